When memory runs out while a row is being overwritten, the old data is lost along with the new. Copy-assigning one row to another can throw and leave the target with no cells. Storing a text or another boxed value in a cell can throw and leave that cell empty. A caller that catches the error then carries on with a blanked row or cell, as if the value had never been there. A failed copy assignment or cell write should leave the target row exactly as it was. Successful copies and writes should give the same results as today.

The copy assignment operator calls `release()` on the target before it has anything to put in its place. Only afterwards does it call `resize(o.size())`, which mallocs the new block and throws `std::bad_alloc` if that fails. By then the target's block is gone and its boxes have given back their counts. The exception itself is right, but the caller is left with an empty row that used to have values.

`set()` has the same ordering problem on a smaller scale. It calls `dropCell(i)` right after the bounds check, because the typed writers overwrite tag and payload without an unref. For an int or a date that does no harm, since those writers only store a tag and eight bytes. For a non-empty text, or a value that has no in-place form, the function ends in `setBox(i, box(v))`, and `box()` allocates with `new`. If that allocation throws, the cell is already tagged `TagInvalid` and its old value is gone.

Two examples show it. A target row has 3 cells and is assigned from a row of 5, and the malloc for the new block fails. Under the present lines the target ends with `size()` 0; under the new ones it still has its 3 cells with their values. In the second example a cell holds the text "Oslo" and `set()` is called with "Bergen" while `box()` cannot allocate. Today the cell reads back as an invalid `QVariant`. With the new order it still reads back "Oslo", and the exception reaches the caller just as before.

For the copy, I put the real work into the copy constructor and let the assignment build a temporary row and move it in. At present the constructor delegates to the assignment, which is the wrong way round here: the constructor starts without a block, so a failure there has nothing to destroy. The only throwing step happens while the temporary is being built, and the move assignment is declared `noexcept`. The alternative is to save `m_block` by hand, call `resize()` and restore the pointer on failure, but that needs a catch block and duplicates what a temporary gives for free.

The raw copying inside the constructor stays as it is. `resize()` still hands out a fresh block with all cells invalid, so the two `memcpy` calls overwrite no box that needs an unref. The `retain()` pass still gives the new row its own counts. An empty source needs care, because `resize()` should not be reached without a source block. The constructor therefore returns early, the temporary is empty, and moving it in leaves the target empty, which is today's result. Self-assignment still does nothing.

For `set()`, I keep a pointer to the old box, if there is one, write the new tag and payload, and unref the old box last. The argument `box(v)` is evaluated before `setBox()` runs, so a throw there happens before the cell is touched, and the old box still belongs to it. I considered putting a `dropCell()` in front of every writer instead, but then each future case would have to remember it. One unref after the switch covers all the cases, provided they break rather than return, so that is what they do.

Two early exits do not go through the switch. An invalid `v` just drops the cell, which cannot run out of memory. A typed null reads its type id first, then drops the old value and records the type. I take the id before the drop because looking it up may register a custom type, and that could probably allocate too.

The counts must also balance when the old and new box are the same one. Writing an empty, non-null text into a cell that already holds the shared empty text retains `emptyText()`, stores the same pointer and then unrefs the old one, so the net count does not change. A null text still gets a box of its own and reads back as null. Money that does not fit 64 bits of units still falls through to a box, because `toUnits64()` returns false for it.

There is a small cost. During an assignment the old and the new block exist at the same time, where previously the old one was freed first, so peak memory rises by one row for a moment. That seems a fair price for not losing the data. When `resize()` grows a row it already throws before it changes anything, so it needs only a comment saying that this order is deliberate.

A test should make allocation fail at the right moment, probably with a replaced global `operator new` for `set()` and some way to make malloc fail for the copy. It should check that the exception arrives, that the target's size and values are unchanged, and that a later write succeeds. Alongside that, ordinary cases should pin down the successful paths: a text replaced by an int, an int replaced by a text, an empty text written twice, a typed null written over a text, and an empty row assigned to a filled one.

@@ -3,7 +3,8 @@
  * one eight-byte payload per cell. The tag decides how the payload is read, so set() and get()
  * must agree on it for every type. Values that don't fit in place live in counted boxes; each cell
  * tagged TagBox owns one count, which dropCell() gives back. A block exists only while there is at
- * least one cell, and resize() is the one place that allocates it.
+ * least one cell, and resize() is the one place that allocates it. A copy or a write that runs out
+ * of memory throws and leaves the row it was meant for as it was.
  */
 #include "data/DatasetCells.h"
 
@@ -31,18 +32,10 @@
 
 DatasetCells::DatasetCells(const DatasetCells& o)
 {
-    *this = o;
-}
-
-DatasetCells& DatasetCells::operator=(const DatasetCells& o)
-{
-    if (this == &o)
-        return *this;
-    release();
     if (!o.m_block)
-        return *this;
-    // After release() this allocates a fresh block whose cells are all invalid, so the raw copies
-    // below overwrite no box that still needs an unref.
+        return;
+    // This row has no block yet, so resize() allocates a fresh one whose cells are all invalid, and
+    // the raw copies below overwrite no box that still needs an unref.
     resize(o.size());
     const int n = o.size();
     std::memcpy(tags(), o.tags(), static_cast<size_t>(n));
@@ -52,6 +45,14 @@
     for (int i = 0; i < n; ++i)
         if (tags()[i] == TagBox)
             retain(payload()[i].box);
+}
+
+DatasetCells& DatasetCells::operator=(const DatasetCells& o)
+{
+    // The copy is complete before the old cells go: if its block cannot be allocated, this row
+    // keeps what it holds.
+    if (this != &o)
+        *this = DatasetCells(o);
     return *this;
 }
 
@@ -104,6 +105,7 @@
     // tag bytes and 80 payload bytes after the header.
     const size_t bytes = sizeof(Block) + static_cast<size_t>(tagBytes(count)) + sizeof(Payload) * static_cast<size_t>(count);
     auto* block = static_cast<Block*>(std::malloc(bytes));
+    // Nothing of the row has changed up to here, so a failed growth keeps all its cells.
     if (!block)
         throw std::bad_alloc();
     block->count = count;
@@ -191,40 +193,46 @@
 {
     if (!m_block || i < 0 || i >= m_block->count)
         return;
-    // The typed writers overwrite tag and payload without an unref, so the old box must go first;
-    // an invalid v then leaves the cell empty.
-    dropCell(i);
-    if (!v.isValid())
-        return;
+    if (!v.isValid()) {
+        dropCell(i);
+        return;
+    }
+    const int type = v.typeId();
     if (v.isNull()) {
-        setTypedNull(i, v.typeId());
-        return;
-    }
+        dropCell(i);
+        setTypedNull(i, type);
+        return;
+    }
+    // The writers overwrite tag and payload without an unref, so the old box is remembered here and
+    // given back last: box() can throw, and the cell must still hold its old value then.
+    Box* const old = tags()[i] == TagBox ? payload()[i].box : nullptr;
     qint64 units = 0;
-    switch (v.typeId()) {
-    case QMetaType::Bool: setBool(i, v.toBool()); return;
-    case QMetaType::Int: setInt(i, v.toInt()); return;
-    case QMetaType::LongLong: setLongLong(i, v.toLongLong()); return;
-    case QMetaType::ULongLong: setULongLong(i, v.toULongLong()); return;
-    case QMetaType::Double: setDouble(i, v.toDouble()); return;
-    case QMetaType::QDate: setDate(i, v.toDate().toJulianDay()); return;
+    // A new box starts with a count of one, which the cell takes over; only the shared empty text
+    // needs a retain().
+    switch (type) {
+    case QMetaType::Bool: setBool(i, v.toBool()); break;
+    case QMetaType::Int: setInt(i, v.toInt()); break;
+    case QMetaType::LongLong: setLongLong(i, v.toLongLong()); break;
+    case QMetaType::ULongLong: setULongLong(i, v.toULongLong()); break;
+    case QMetaType::Double: setDouble(i, v.toDouble()); break;
+    case QMetaType::QDate: setDate(i, v.toDate().toJulianDay()); break;
     case QMetaType::QString:
-        // Only a non-null empty text shares the common box; a null one gets its own box below, so
-        // it reads back as null.
+        // Only a non-null empty text shares the common box; a null one gets its own box, so it
+        // reads back as null.
         if (v.toString().isEmpty() && !v.toString().isNull()) {
             retain(emptyText());
             setBox(i, emptyText());
-            return;
+        } else {
+            setBox(i, box(v));
         }
         break;
     default:
-        if (v.metaType() == QMetaType::fromType<Decimal>() && v.value<Decimal>().toUnits64(&units)) {
+        if (v.metaType() == QMetaType::fromType<Decimal>() && v.value<Decimal>().toUnits64(&units))
             setMoneyUnits(i, units);
-            return;
-        }
+        else
+            setBox(i, box(v));
         break;
     }
-    // The new box starts with a count of one, which the cell takes over, so no retain() is needed
-    // here.
-    setBox(i, box(v));
-}
+    if (old)
+        unref(old);
+}
